When an imported order names a company that the database does not know, the picker prints that name above the list and asks the user to point at the matching company. To look for it, the user has to retype the name into the list's phrase box, and the legal form or quotation marks in the imported name easily spoil the match. Let the user search the list for the stated company with one click from that panel, tolerating such differences and extra trailing words, and say what was found. The list must stay as it is until the user asks.

The panel above the list is built from labels: a sentence with the company's name and binding id, then a line that tells the user to point at the matching company or add it as new. UstawInformacje keeps the order's data in m_info and puts entry 1 into m_nazwa and entry 0 into m_powiazanie. After that the name is only displayed and, as part of m_info, handed to the add callback. Nothing in the panel connects it to the list below, although finding that company in the list is exactly what the panel asks for.

So the user reads the name, types it into the phrase box and applies the search. A literal copy often fails, because an order may write a legal form that the register spells differently, or put the name in quotation marks. A user who gets an empty list this way may conclude that the company is missing and add a duplicate, so a search that copes with these differences matters for the register and not only for convenience.

I want a button in the panel that does this search through the list's own phrase box. The frame already offers what I need: szukany_tekst gives the QLineEdit, bWyszWgFrazyZastosujClick applies the phrase, and Lista()->recordCount() tells how many rows are visible. Going through the phrase box also leaves the phrase in plain sight, so the user can correct or clear it by hand. Setting a filter directly on the DataSet would probably clash with the filters that the frame composes itself.

I considered filling the phrase as soon as UstawInformacje is called, and I reject it. The exported picker and the window tests call UstawInformacje today and get an unfiltered panel and list, and a phrase that finds one wrong company would hide the right one before the user has seen anything. An explicit click keeps the opening state of the list as it is.

The name has to become a phrase first. I do not know from here whether the phrase search matches the text as one piece or word by word, and one piece is the stricter case. The phrase should therefore be a contiguous part of the name. Cutting a legal form out of the middle and joining the remainders would produce text that occurs nowhere. Instead I split the name at legal forms and quotation marks and take the longest piece, and the first one wins a tie.

The legal forms go into one case-insensitive QRegularExpression with Unicode properties, because the Polish words contain letters that a plain \w would not count. The lookarounds on both sides keep "sa" from matching inside a longer word. The list covers the common Polish forms and a few foreign ones. A form that it lacks merely stays in the phrase, and the next step usually removes it anyway.

That next step is shortening. If the whole phrase finds nothing, I drop the last word and try again, down to the first word. Shortened phrases under three characters are not tried, since they would match almost anything. The limit does not apply to the first phrase, because a company whose whole name is two letters must still be searchable. Commas, dots and similar characters are trimmed from the ends of each phrase, so dropping a word does not leave a dangling comma.

Take the name "Nieznana Transport Sp. z o.o.". Under the present lines the panel shows that text and the list does not react. With the search, the legal form is split off, the longest piece is "Nieznana Transport", and the phrases are "Nieznana Transport" and then "Nieznana". If the register holds only "NIEZNANA S.A.", and assuming the phrase search ignores letter case, the first phrase leaves no rows, the second leaves one, and the panel reports the phrase "Nieznana" with the count 1.

A second example is a name that consists only of "S.A.". Splitting leaves no piece, so there is no phrase to try. The button must be disabled in that case, and equally when the information has fewer than two entries, where value(1) gives an empty string. UstawInformacje is the right place to decide this, because it is where the name arrives. It also hides any earlier result, since that result belongs to the previous name. Until the first call the button starts disabled.

When no phrase finds anything, leaving the last attempt in the box would show an empty list under a phrase that the user never typed. I put the previous phrase back, apply it, and say that no company on the list matches. The wording says "on the list" deliberately: other filters that the user has set stay in force, so the message does not claim that the whole database lacks the company.

A click can also come before the rows are in. A count of zero would then mean nothing, and reporting no match could push the user towards a duplicate. The frame's daneWczytane answers this, so in that state the panel says that the list is not loaded yet and the phrase box is not touched.

The result text names the phrase next to the count, because after shortening the phrase may be broader than the user expects, and a large number beside a single common word explains itself. It describes the search that was made, so it remains correct if the user later changes the filters. The label uses plain text, as the sentence above it does, because the phrase comes from an imported name that could contain markup. Both values go through a single arg call, so that a percent sign in a name cannot be taken for a placeholder. Word wrap keeps a long phrase from widening the dialog.

The button and the label can stay out of the class declaration. The click handler captures the label, and UstawInformacje finds both by object name inside m_pInfo. The przycisk helper turns autoDefault off, which matters here too, because Enter in the phrase box must not trigger this search. The handler runs under host::guard, since applying a filter can throw DbError and no exception may reach the event loop.

Tests should load a few companies and check that a legal form or quotes in the name do not prevent a match, that an extra last word is dropped, that a failed search restores the earlier phrase, and that the button is disabled for a name without a usable phrase. They should also confirm that UstawInformacje alone leaves the phrase box unchanged. Two things still have to be checked in the frame: that applying an empty phrase removes the phrase filter, and whether the phrase is saved with the list's settings on closing, as a phrase typed by hand would be.

@@ -5,18 +5,23 @@
  * callback, which UstawDodawanieFirmy supplies. pokazPrzyciski sets which buttons show from that
  * callback and from whether an import was running at construction. Button1 flags adding for all
  * before adding; Button2 marks the import for confirmation and closes without a choice.
+ * The panel's search button looks for the stated company through the list's own phrase box: first
+ * by the name without its legal form and quotes, then by ever fewer of its words.
  */
 #include "lists/lista_firm_sp_modal_form.h"
 
 #include "lists/lista_firm_fr.h"
 
+#include "dataset.h"
 #include "handler_guard.h"
 #include "host_funcs.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,12 @@
 constexpr int ImportWTrakcie = 1;
 // Value that tells the import to stop asking and confirm what it has.
 constexpr int ImportZatwierdz = 2;
+
+// Object names by which UstawInformacje finds the search button and its result in the panel.
+constexpr char PrzyciskSzukaj[] = "bSzukajFirmy";
+constexpr char EtykietaWyniku[] = "lWynikSzukania";
+// A shortened phrase below this length would match almost any company.
+constexpr qsizetype NajkrotszaFraza = 3;
 
 QLabel *etykieta(QWidget *parent, const char *name, const QString &text)
 {
@@ -40,6 +51,76 @@
     // Enter in the phrase box must not add a company or end the import.
     b->setAutoDefault(false);
     return b;
+}
+
+// The phrases to look a company up by, the most exact first; empty when the name holds nothing
+// but legal forms, quotes and punctuation.
+QStringList frazyZNazwy(const QString &nazwa)
+{
+    // The name is split at legal forms and quotes rather than cleaned of them: each piece is then
+    // a text that really occurs in the name.
+    static const QRegularExpression podzial(
+        QStringLiteral(R"re((?<!\w)(?:sp(?:\.|ółka)?\s*z\s*(?:o\.?\s*o\.?|ograniczoną\s+odpowiedzialnością))re"
+                       R"re(|sp(?:\.|ółka)\s*(?:j\.|jawna|k\.|komandytowa)|spółka\s+akcyjna|s\.\s*a\.?|sa)re"
+                       R"re(|gmbh|s\.r\.o\.?|ltd\.?|llc)(?!\w)|["„”«»])re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression brzegi(QStringLiteral(R"re(^[\s,;.&-]+|[\s,;.&-]+$)re"));
+
+    QString najdluzszy;
+    const QStringList kawalki = nazwa.split(podzial, Qt::SkipEmptyParts);
+    for (const QString &kawalek : kawalki) {
+        const QString tekst = kawalek.simplified();
+        if (tekst.size() > najdluzszy.size())
+            najdluzszy = tekst;
+    }
+
+    QStringList frazy;
+    QStringList slowa = najdluzszy.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (; !slowa.isEmpty(); slowa.removeLast()) {
+        QString fraza = slowa.join(QLatin1Char(' '));
+        fraza.remove(brzegi);
+        // The whole name is tried however short it is; only its shortened forms have a limit.
+        if (fraza.isEmpty() || (!frazy.isEmpty() && fraza.size() < NajkrotszaFraza))
+            break;
+        if (!frazy.contains(fraza))
+            frazy << fraza;
+    }
+    return frazy;
+}
+
+// Applies the phrases in turn until the list shows a company and answers that phrase. When none
+// does, the phrase that was in the box before is applied again and the answer is empty.
+QString szukajNaLiscie(Tlista_firm_frame &lista, const QStringList &frazy)
+{
+    QLineEdit *pole = lista.szukany_tekst();
+    const QString poprzednia = pole->text();
+    for (const QString &fraza : frazy) {
+        pole->setText(fraza);
+        lista.bWyszWgFrazyZastosujClick();
+        if (lista.Lista()->recordCount() > 0)
+            return fraza;
+    }
+    pole->setText(poprzednia);
+    lista.bWyszWgFrazyZastosujClick();
+    return QString();
+}
+
+// Looks the company up in the list and tells the outcome in the label.
+void szukajFirmy(Tlista_firm_frame &lista, const QString &nazwa, QLabel *wynik)
+{
+    const QStringList frazy = frazyZNazwy(nazwa);
+    if (frazy.isEmpty())
+        return;
+    if (!lista.daneWczytane()) {
+        // Finding nothing among rows not yet read would wrongly suggest adding the company.
+        wynik->setText(QStringLiteral("Lista firm nie jest jeszcze wczytana."));
+    } else if (const QString fraza = szukajNaLiscie(lista, frazy); !fraza.isEmpty()) {
+        wynik->setText(QStringLiteral("Fraza „%1” – znalezione firmy: %2")
+                           .arg(fraza, QString::number(lista.Lista()->recordCount())));
+    } else {
+        wynik->setText(QStringLiteral("Brak na liście firm pasujących do nazwy „%1”.").arg(frazy.first()));
+    }
+    wynik->show();
 }
 
 } // namespace
@@ -74,6 +155,21 @@
     info->addLayout(zdanie);
     info->addWidget(etykieta(m_pInfo, "lInfo",
                              QStringLiteral("Wskaż odpowiadającą jej firmę w programie Malvo lub dodaj jako nową.")));
+    auto *szukanie = new QHBoxLayout;
+    QPushButton *szukaj = przycisk(m_pInfo, PrzyciskSzukaj, QStringLiteral("Szukaj tej firmy na liście"));
+    // There is no name to look for until UstawInformacje gives one.
+    szukaj->setEnabled(false);
+    QLabel *wynik = etykieta(m_pInfo, EtykietaWyniku, QString());
+    // The result repeats a part of the imported name, so it is plain text as well.
+    wynik->setTextFormat(Qt::PlainText);
+    wynik->setWordWrap(true);
+    wynik->hide();
+    szukanie->addWidget(szukaj);
+    szukanie->addWidget(wynik, 1);
+    info->addLayout(szukanie);
+    connect(szukaj, &QPushButton::clicked, this, [this, wynik] {
+        host::guard([this, wynik] { szukajFirmy(*frame_list(), m_info.value(1), wynik); });
+    });
     // Index 0 puts the panel above the list frame that the base layout already holds.
     uklad()->insertWidget(0, m_pInfo);
 
@@ -109,6 +205,10 @@
     // blank.
     m_nazwa->setText(info.value(1));
     m_powiazanie->setText(info.value(0));
+    // A result shown so far belongs to the previous name.
+    m_pInfo->findChild<QLabel *>(QLatin1String(EtykietaWyniku))->hide();
+    m_pInfo->findChild<QPushButton *>(QLatin1String(PrzyciskSzukaj))
+        ->setEnabled(!frazyZNazwy(info.value(1)).isEmpty());
     for (QLabel *l : m_czesciPowiazania)
         l->setVisible(zPowiazaniem);
 }
